The walk over the folders above an item, and the root length function beside it, take a path as a pointer and a length. The tests only pass text that ends exactly at that length, so reading past it would go unnoticed. The walk also promises correct probe paths once a path outgrows its stack storage, yet no length around that limit is pinned, and the very long walk never looks at its probe paths. Please cover these length questions, including roots that fill the whole path, and keep every existing check.

The helper CandidatesOf builds a RootCandidates from a std::wstring, collects each candidate and compares IdPath() with the candidate followed by \.sync\ID. That is a good check of what the walk produces, but the text always ends where the length says it ends. A std::wstring keeps a terminator directly behind its last unit, so an implementation that looked for the terminator would get the same answer as one that honours the length.

The VolumeRootLength test has the same blind spot. It passes c.path together with wcslen(c.path), so the NUL sits precisely at the given length. Both interfaces take a pointer and a length, and the header says that a candidate is the path's first Length() units. The length is therefore part of the contract, and a test should be able to tell when it is ignored.

The remedy is to place more text behind the path and still pass the path's own length. I want that text to be awkward for both functions. The suffix more\x starts with ordinary units, so it would lengthen the last component if it were read, and it contains a backslash, so the candidate walk would find one folder too many. One constant serves both tests.

Two inputs show the difference. For \\server the length is 8 and the expected root length is 8, and today the unit behind it is a terminator. With the suffix, the memory holds \\servermore\x, and a scan that ran past the length would take in the extra component and return 14 instead of 8. For C:\a, the only candidate is C:, while a walk over the whole text C:\amore\x would first yield C:\amore. The present call cannot separate those outcomes, but the new one can.

I keep the checks on each step in one place. The collecting loop becomes Collect, which takes a walk that already exists, and CandidatesOf remains as the form that goes through the std::wstring constructor. A second small function builds the longer text and uses the two-argument constructor. The alternative is to replace the std::wstring call outright, but then the convenient constructor would be covered only by the very long walk. Passing the walk by reference is necessary, because RootCandidates deletes its copy operations.

In the table test, each case then runs both ways against the same expected candidates. This needs no second table, and a failure message on the new check says that there was more text behind the path. Zero-length input gains something too, since an empty path now has readable units behind it and must still yield no candidates.

I also want a test in which the length alone varies. Cutting C:\S\docs\a.txt at every length from 0 to 15 gives sixteen paths from the same memory. For a drive path, each backslash within the cut ends one candidate, so the expected list can be computed by scanning backwards from the cut. At length 9 the path is C:\S\docs and the candidates are C:\S and C:. At length 10 the trailing backslash is included, so C:\S\docs comes first. I do not use a UNC path here, because its backslashes above the share are not candidates and the expected list would have to repeat the root logic.

The second length question is storage. StackPath has room for kStackChars units including the terminator, which is MAX_PATH + 20, or 280. The walk promises to allocate nothing up to MAX_PATH units and overwrites the tail of its copy with a suffix of nine units. A mistake in the reserved room would show only near the transition, so I want every length from MAX_PATH - 1 to kStackChars + 1, which is 259 to 281, checked in full.

The shape of the path matters there. A path ending in a backslash has a first candidate just one unit shorter than itself, so its probe is eight units longer than the path, and no candidate of that path needs more room. At 271 units the probe has 279 units and just fits the stack capacity, while at 272 units it has 280 and does not. I do not assert which storage is used, because RootCandidates does not expose it. The test pins the visible result, namely the folder and then C:, each with its complete probe path. The file should include the StackPath header directly, since it now uses kStackChars itself.

The very long walk checks that the lengths shrink, that there are 20000 candidates and that the last one has length 2. It never reads IdPath(), although this is the case where the tail is overwritten most often. Comparing the whole probe at each level would mean building strings of up to about 40000 units 20000 times. Comparing only what follows walk.Length() is cheap and is exactly the part each step rewrites. The full comparison is already made at the shorter lengths around the stack limit.

Next() returns false both when the walk is finished and when memory runs out, so a false result alone is ambiguous. Checking that OutOfMemory() is false after the helper's walk and after the long one makes the ending explicit. It would also give a clearer message than a missing candidate if an allocation ever failed. I do not try to force an allocation failure, because that would need a hook that the program does not offer.

Finally, the root table should have more entries where the root fills the whole length, because these are the ones that extra text could lengthen. It already has a prefixed drive and a prefixed share with \a behind them. I add the same two without anything behind them, with 6 and 20 units, the device form \\.\C: with 6, and a volume name with 48. The last number is the four-unit prefix, the six letters of Volume and 38 units for the braces and what they enclose. All four follow from the header's definition of a root, so these tests describe the present behaviour and should need no change in the program.

@@ -1,5 +1,7 @@
 // The folders the Done decision probes above an item, in order, for every
-// path form: drive, UNC, long-path, device and relative paths.
+// path form: drive, UNC, long-path, device and relative paths. Also the
+// lengths: a path given as a pointer and a length ends at that length, and
+// the probes stay whole where a path outgrows the buffer on the stack.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,20 +9,38 @@
 #include <vector>
 
 #include "overlay/RootCandidates.h"
+#include "overlay/StackPath.h"
 
 namespace ssio {
 namespace {
 
-std::vector<std::wstring> CandidatesOf(const std::wstring& path) {
+// Text behind a path that only its length ends: read by mistake, it makes
+// the last component longer and adds a backslash.
+const wchar_t kBeyond[] = L"more\\x";
+
+// Walks to the end; path is the text the walk was given.
+std::vector<std::wstring> Collect(RootCandidates& walk, const std::wstring& path) {
   std::vector<std::wstring> candidates;
-  RootCandidates walk(path);
   while (walk.Next()) {
     std::wstring candidate = path.substr(0, walk.Length());
     EXPECT_EQ(std::wstring(walk.IdPath()), candidate + L"\\.sync\\ID");
     candidates.push_back(candidate);
   }
   EXPECT_FALSE(walk.Next()) << "stays finished";
+  EXPECT_FALSE(walk.OutOfMemory());
   return candidates;
+}
+
+std::vector<std::wstring> CandidatesOf(const std::wstring& path) {
+  RootCandidates walk(path);
+  return Collect(walk, path);
+}
+
+// The same for a path that is the beginning of a longer text.
+std::vector<std::wstring> CandidatesOfFirstUnits(const std::wstring& path) {
+  const std::wstring text = path + kBeyond;
+  RootCandidates walk(text.data(), path.size());
+  return Collect(walk, path);
 }
 
 struct CandidateCase {
@@ -69,6 +89,35 @@
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "path of " << c.path.size() << " units");
     EXPECT_EQ(CandidatesOf(c.path), c.candidates);
+    EXPECT_EQ(CandidatesOfFirstUnits(c.path), c.candidates) << "with more text behind the path";
+  }
+}
+
+// On a drive path every backslash before the cut ends a candidate, and none
+// behind it does.
+TEST(RootCandidates, EveryCutOfATextIsAPathOfItsOwn) {
+  const std::wstring text = L"C:\\S\\docs\\a.txt";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " units");
+    std::vector<std::wstring> expected;
+    for (size_t at = length; at-- > 0;) {
+      if (text[at] == L'\\') expected.push_back(text.substr(0, at));
+    }
+    RootCandidates walk(text.data(), length);
+    EXPECT_EQ(Collect(walk, text.substr(0, length)), expected);
+  }
+}
+
+// The backslash at the end makes the first candidate just one unit shorter
+// than the path, so its probe needs the most room behind the path.
+TEST(RootCandidates, WholeProbesWhereThePathOutgrowsTheStack) {
+  for (size_t length = MAX_PATH - 1; length <= StackPath::kStackChars + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "path of " << length << " units");
+    const std::wstring folder = L"C:\\" + std::wstring(length - 4, L'd');
+    const std::wstring path = folder + L"\\";
+    const std::vector<std::wstring> expected = {folder, L"C:"};
+    EXPECT_EQ(CandidatesOf(path), expected);
+    EXPECT_EQ(CandidatesOfFirstUnits(path), expected);
   }
 }
 
@@ -86,6 +135,10 @@
       {L"\\\\server", 8},
       {L"\\\\?\\C:\\a", 6},
       {L"\\\\?\\UNC\\server\\share\\a", 20},
+      {L"\\\\?\\C:", 6},
+      {L"\\\\?\\UNC\\server\\share", 20},
+      {L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}", 48},
+      {L"\\\\.\\C:", 6},
       {L"\\\\.\\pipe\\x", 8},
       {L"\\a", 0},
       {L"a\\b", 0},
@@ -93,7 +146,10 @@
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "path of " << wcslen(c.path) << " units");
-    EXPECT_EQ(VolumeRootLength(c.path, wcslen(c.path)), c.rootLength);
+    const size_t length = wcslen(c.path);
+    EXPECT_EQ(VolumeRootLength(c.path, length), c.rootLength);
+    const std::wstring text = std::wstring(c.path) + kBeyond;
+    EXPECT_EQ(VolumeRootLength(text.data(), length), c.rootLength) << "with more text behind the path";
   }
 }
 
@@ -106,8 +162,11 @@
   while (walk.Next()) {
     ASSERT_LT(walk.Length(), last);
     last = walk.Length();
+    // Only the tail each step rewrites: whole probes would cost O(n) a level.
+    ASSERT_STREQ(walk.IdPath() + last, L"\\.sync\\ID");
     ++count;
   }
+  EXPECT_FALSE(walk.OutOfMemory());
   EXPECT_EQ(count, 20000u);
   EXPECT_EQ(last, 2u) << "C: is the last candidate";
 }
